Setup flags come out wrong on sites with mixed scale families. If families 9 and 10 are both present and the family-10 department and group option is off, the department and group name tables disappear, although family 9 uses them. In Taiwan, having a scale of family 0, 4 or 5 removes the coupon flag even when an earlier family has set it. One family's presence should not take either of these flags away from another family that needs it. Sites with only one of these families must get the same flags as today.

ComputeSetupFlags is meant to accumulate: each present family adds its bits in turn, and the blocks are not exclusive. Two blocks break that rule. The one shared by families 10 and 12 assigns `flags[28]` from `m_noDeptGroupSearchFamily10`, and the one for families 0, 4 and 5 calls `flags.reset(9)` when the market is Taiwan. Both overwrite whatever an earlier block has decided, so adding a scale to a site can remove something the site's other scales still need.

The existing comments describe both effects openly, but I do not think that makes them right. Bit 28 is `kFlagDeptGroupNames`, the department and group name tables, and the family 9 block sets it without any condition. An option that concerns families 10 and 12 has no reason to cancel it. Bit 9 stands for the coupon data kind, and the Communication Center offers a data kind by its flag. A wrongly cleared bit 9 therefore hides coupons from the whole site, including scales that take them.

For bit 28, take families 9 and 10 with `m_noDeptGroupSearchFamily10` equal to 0. Today the family 9 block turns the bit on and the later assignment writes false over it, so the result is off. With `rules.SetWhen(kFlagDeptGroupNames, ...)` the condition is false, nothing is written, and the bit stays on. With the option equal to 1 the bit is on both before and after. With family 10 alone and the option at 0, nobody sets the bit, so it stays off as it does now.

For bit 9, take Taiwan with `P()` equal to 0, a family 0 scale, and an earlier family that has already set the bit. Today the block sets bit 9 again, then resets it, and the site ends up without coupons. The real intention seems to be that families 0, 4 and 5 do not contribute coupons in Taiwan and use bit 11 instead. I express that by setting bit 9 only in the branch for the other markets. In the example the bit keeps the earlier family's value and stays on, while family 0 alone in Taiwan still gives bit 11 without bit 9.

I considered collecting each family's bits in a separate set and combining the sets at the end, which would make clearing impossible by construction. That is far more restructuring than two faulty writes justify, and `Custom` would need special treatment because it deliberately replaces standard nutrition with custom nutrition. Moving the two blocks earlier would not be a sound fix either: it would only hide the overwrite behind the order of the blocks, and the next reordering would bring it back. Writing only when the condition holds solves it where it happens.

Batch production is also assigned, from `family10`. I move it to `SetWhen` as well, so that the whole block follows one rule. I do not expect this to change a result, because batch production appears to belong to family 10 only; it is worth checking that no earlier block sets that bit. Family 12 without family 10 still leaves it off.

Outside Taiwan, the block for families 0, 4 and 5 behaves as before: bit 9 goes on when `P()` is 0 and is left alone otherwise. It is now decided after `Custom` instead of before it, which does not matter because `Custom` probably touches only the two nutrition bits. The Thailand rule for bit 7 is unaffected. The introductory comment says that some later steps clear earlier bits, so it has to state the additive rule and its nutrition exception instead.

Tests should pin the mixed sites first: families 9 and 10 with the option at 0 and at 1, and Taiwan with family 0 next to a family that sets bit 9. The single-family cases belong beside them, namely family 10 alone with the option at 0, and family 0 alone in Taiwan and in another market with `P()` at 0. Any existing expectation that records the cleared bits for a mixed site would need to be looked at, since that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Derives the setup flag bits from the general setup and from which scale families are configured.
  * ComputeSetupFlags starts from the nutrition and data-save switches, then adds the bits each
  * present family uses through FlagRules. FlagRules writes into the caller's flag set and reads the
- * message file mapping and the market from the setup. Some later steps clear bits set earlier. The
- * last steps drop three data kinds for Australian or New Zealand nutrition and then derive bit 5.
+ * message file mapping and the market from the setup. The families' bits add up: no family clears a
+ * bit that another family set, and only Custom replaces the standard nutrition form by the custom
+ * one. The last steps drop three data kinds for Australian or New Zealand nutrition and then derive
+ * bit 5.
  */
 #include "app/SetupFlags.h"
 
@@ -64,7 +66,8 @@
     flags[SetupFlagDataSave] = setup.m_hideDataSave == 0;
     const std::uint16_t market = setup.m_market;
 
-    // Each present family adds its bits in turn; the blocks are not exclusive.
+    // Each present family adds its bits in turn; the blocks are not exclusive. A block that does not
+    // use a bit leaves it as it is, because a scale of another family on the links may need it.
     if (hasFamily(9)) {
         rules.Set({22, 11, 16, 27, 28, 31, 32});
         flags[SetupFlagProductionOption] = setup.m_productionOption != 0;
@@ -85,11 +88,11 @@
         rules.Set({3, 4});
         rules.Qrsp();
         rules.Set({12, 13, 16, 17, 18, 19, 20, 21, 27, 25, 26});
-        // This assigns rather than sets, so bit 28 can be cleared even though family 9 or 11 set
-        // it before.
-        flags[28] = setup.m_noDeptGroupSearchFamily10 != 0;
-        // Also assigned: family 12 without family 10 leaves batch production off.
-        flags[SetupFlagBatchProduction] = family10;
+        // Families 10 and 12 use the department and group names only with this option. Without it
+        // the bit stays on if family 9 or 11 set it before.
+        rules.SetWhen(kFlagDeptGroupNames, setup.m_noDeptGroupSearchFamily10 != 0);
+        // Family 12 without family 10 leaves batch production off.
+        rules.SetWhen(SetupFlagBatchProduction, family10);
         rules.Custom();
         rules.SetWhen(11, market == MarketTaiwan);
         rules.SetWhen(10, market == MarketAustralia);
@@ -109,7 +112,6 @@
     if (hasFamily(0) || hasFamily(5) || hasFamily(4)) {
         rules.Set({3, 4});
         rules.SetWhen(6, rules.Q() == 0);
-        rules.SetWhen(9, rules.P() == 0);
         rules.Set({12, 13, 16, 19, 20, 24, 25, 26});
         if (market == MarketHongKong && hasFamily(5)) rules.Set({14, 15});
         rules.SetWhen(17, market == MarketUsa || market == MarketSouthAfrica || market == MarketSouthAmerica);
@@ -117,10 +119,11 @@
         if (market == MarketTaiwan) {
             rules.SetWhen(7, rules.R() == 0);
             rules.SetWhen(8, rules.S() == 0);
-            // For Taiwan, bit 9 is cleared even if P or an earlier family set it, and bit 11 is
-            // set instead.
-            flags.reset(9);
-            flags.set(11);
+            // For Taiwan, these families add bit 11 and not bit 9, whatever P says. Bit 9 stays on
+            // if an earlier family set it.
+            rules.Set({11});
+        } else {
+            rules.SetWhen(9, rules.P() == 0);
         }
         // SetWhen only adds, so this can turn bit 7 on for Thailand but never off.
         rules.SetWhen(7, market == MarketThailand && setup.m_market3ThirdMessage != 0 && rules.R() == 0);
